In an edit with the folder browse button, the browser opens only on a mouse click. A user who tabs into the field can type a path but cannot reach the button, so the keyboard offers no way to choose a folder.

Please let F4 and Alt+Down open the browser from the focused edit while the button is showing, as those keys open a combo box's list. Holding the key must not open it again, and F4 or Alt+Down combined with Ctrl or Shift, as well as Alt+F4, must keep their present meaning. Edits without the button should behave as before.

The description at the top says how browsing starts today: a mouse release over the button calls OnBrowse, which shows the folder browser and puts the chosen path into the edit. The message map matches this. Its entries cover non-client, mouse, capture and enable messages, and none covers a key. WM_KEYDOWN and WM_SYSKEYDOWN therefore go to the system's edit procedure, which has no idea that a button exists. The button is painted in the border and is not a window of its own, so Tab cannot stop on it either.

F4 and Alt+Down are the natural keys, because Windows users already know them from combo boxes. F4 alone arrives as WM_KEYDOWN, while Alt+Down arrives as WM_SYSKEYDOWN, so both messages need an entry. The settings pane uses this control for its image output folder, so it gains the keys without any change of its own.

The usual shape would be a new member handler routed with ON_MESSAGE, but that needs a declaration in the class, and I want to leave the class's interface as it is. A map entry can hold AFX_THUNK directly, as the framework's own ON_WM macros do, and the thunk can call a function private to this source file. Everything that function needs is public: Default, GetBrowseButtonRect, IsWindowEnabled and OnBrowse. It has to be declared ahead of the map, and its body can sit next to BrowseCallback. Calling the virtual OnBrowse also means that a derived class which overrides it gets the keyboard route for free.

The key test works on the high word of lParam. A first press of F4 typically has lParam 0x003E0001, so the high word is 0x003E, with neither KF_ALTDOWN nor KF_REPEAT set. Today that message only reaches the edit procedure and nothing opens; with the new test it counts as a browse key. A held F4 sends 0x403E0001, where KF_REPEAT is set, so it is refused. That matters when the browser closes while the key is still down, because focus can come back to the edit and the repeats would open it again.

Alt+Down needs more care, because Alt with the numeric keypad types a character by its code. With NumLock off, keypad 2 also reports VK_DOWN. The arrow key gives a high word of 0x2150 and the keypad key gives 0x2050; only the arrow has KF_EXTENDED. Requiring both KF_ALTDOWN and KF_EXTENDED accepts the first and leaves the second alone. Alt+F4 carries KF_ALTDOWN and is rejected, so it still goes to the system and closes the window. Ctrl or Shift rules out either key, which keeps Ctrl+F4 free for closing a child window.

I let Default run before the browser opens, for every key. Windows probably tracks whether another key was pressed during Alt in order to decide whether releasing Alt activates the menu bar, so hiding Alt+Down from it could leave the menu active. Default may also lead to the window being closed, for example on Alt+F4. For that reason the key test comes first in the condition and does not touch the edit; any other key returns straight after Default.

Once the key matches, three conditions follow. The edit must be enabled, its button rectangle must not be empty, and it must not hold the mouse capture. An edit without browsing has an empty rectangle, so it behaves as it does now. The capture check keeps a key from opening the browser in the middle of a button press or a text selection by mouse.

A test can use the browse-folder seam, send WM_KEYDOWN with VK_F4 and expect the edit to hold the chosen path. It should also pin down that the repeat form, the keypad form of Alt+Down and an edit without the button never reach the seam. An accelerator on F4 in the host program would take the key before the edit sees it, which still has to be checked, though Alt+Down would probably remain available there.

@@ -4,13 +4,20 @@
  * in that strip. The hit-test, mouse and capture handlers follow a press through m_bButtonPressed
  * and m_bButtonHighlighted and redraw through DrawBrowseButton. A release over the button calls
  * OnBrowse, which in folder mode shows the shell folder browser and puts the chosen path into the
- * edit.
+ * edit. F4 and Alt+Down call OnBrowse from the keyboard while the edit shows the button.
  */
 #include "uikit/controls/BCGPEdit.h"
 
 #include "uikit/theme/BCGPVisualManager.h"
 
 IMPLEMENT_DYNAMIC(CBCGPEdit, CEdit)
+
+namespace {
+
+// Handles WM_KEYDOWN and WM_SYSKEYDOWN for the message map below.
+LRESULT OnBrowseKey(CBCGPEdit& edit, WPARAM wParam, LPARAM lParam);
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBCGPEdit, CEdit)
     ON_MESSAGE(WM_NCCALCSIZE, &CBCGPEdit::OnNcCalcSize)
@@ -22,6 +29,9 @@
     ON_MESSAGE(WM_LBUTTONUP, &CBCGPEdit::OnLButtonUp)
     ON_MESSAGE(WM_CAPTURECHANGED, &CBCGPEdit::OnCaptureChanged)
     ON_MESSAGE(WM_ENABLE, &CBCGPEdit::OnEnable)
+    // F4 arrives as WM_KEYDOWN and Alt+Down as WM_SYSKEYDOWN.
+    { WM_KEYDOWN, 0, 0, 0, nullptr, AFX_THUNK(return OnBrowseKey(*self_, call_.wParam, call_.lParam);) },
+    { WM_SYSKEYDOWN, 0, 0, 0, nullptr, AFX_THUNK(return OnBrowseKey(*self_, call_.wParam, call_.lParam);) },
 END_MESSAGE_MAP()
 
 namespace {
@@ -39,6 +49,34 @@
     if (uMsg == BFFM_INITIALIZED && pszFolder && *pszFolder)
         ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(pszFolder));
     return 0;
+}
+
+// The first press of F4 or Alt+Down, the keys that open a combo box's list.
+BOOL IsBrowseKey(WPARAM wParam, LPARAM lParam)
+{
+    const WORD wFlags = HIWORD(lParam);
+    // A held key opens the browser once, and combinations with Ctrl or Shift belong to others.
+    if ((wFlags & KF_REPEAT) || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    // Alt+F4 still closes the window.
+    if (wParam == VK_F4)
+        return !(wFlags & KF_ALTDOWN);
+    // Without NumLock, Alt with keypad 2 also gives VK_DOWN while a character code is typed; only
+    // the arrow key itself is extended.
+    const WORD wAltArrow = KF_ALTDOWN | KF_EXTENDED;
+    return wParam == VK_DOWN && (wFlags & wAltArrow) == wAltArrow;
+}
+
+LRESULT OnBrowseKey(CBCGPEdit& edit, WPARAM wParam, LPARAM lParam)
+{
+    // The system sees every key first, so that releasing Alt after Alt+Down does not open a menu.
+    const LRESULT lResult = edit.Default();
+    // The key is tested before the edit is used again, since Default may have closed the window
+    // for another key. While the edit holds the capture, the mouse is still at work in it.
+    if (IsBrowseKey(wParam, lParam) && edit.IsWindowEnabled() && !edit.GetBrowseButtonRect().IsRectEmpty() &&
+        ::GetCapture() != edit.m_hWnd)
+        edit.OnBrowse();
+    return lResult;
 }
 
 } // namespace
